For some PPP destinations, saving an image and opening it again loses the dial-in texts. On device types 0, 1 and 8 with TcpFct 1, the image can hold both EinwKnoten and the second text, yet the reader ignores them. On type 2 with Weg clear and LanFunction 1, it ignores the second text. The writer and the reader decide separately which texts a destination carries, and the two disagree. Both should follow one description per device type, so that a text the writer stores is read back. The images written must stay byte for byte the same.

BuildPppZiel decides with a switch over DevTyp what goes into the two words at 56 and 58 of the PPP record. ParsePppZiel decides again, with its own conditions on TcpFct and the device type, which of those words it follows. Nothing ties the two decisions together, and comparing them case by case shows that they do not agree.

The cause is the order of the tests in the reader. It asks for TcpFct 1 first, and in that branch it sets only readA, for types 2, 3, 5 and 9 and for slot 1 of type 7. Types 0, 1 and 8 appear only in the other branch. The writer never looks at TcpFct for types 0, 1 and 8: types 0 and 1 always store both texts, and type 8 stores both whenever Weg is clear.

Take type 8 with Weg clear, TcpFct 1, EinwKnoten "node" and a second text "abc". The writer appends both texts and puts their offsets into the words, say 400 and 408. Today the reader enters the TcpFct branch, finds no match for type 8, and leaves readA and readB false. Both offsets are in the image and neither is followed, so EinwKnoten and the second text keep whatever the record held before. With one shared description, both flags become true and both offsets go to FetchZielText.

Type 2 fails in a narrower way. With Weg clear, LanFunction 1 and TcpFct 1, the writer takes its first branch and stores both texts, because that branch does not test TcpFct. The reader sets readA but not readB, so EinwKnoten comes back and the second text does not. The result looks half right, which makes this case harder to notice than the first one.

The smallest repair is to correct the reader's conditions in place. That would fix these cases, but there would still be two lists of device types that have to be kept equal by hand, and that is how they came apart. I prefer to state the rules once, as a small table, and let both directions consult it.

The table is practical because the writer's switch has only four outcomes. Both words are zero; or the marker stands at 56 with zero at 58; or EinwKnoten stands at 56 with the marker at 58; or both words lead to texts. I name these Zero, Marker, Node and Both in TPppWords. A rule then consists of a device type, an optional slot, an optional state of Weg, the WegIP setting that must be 1, and one of these outcomes. Device types without a rule get zero words, as the default branch gives them now.

The writer needs the exact outcome, so PppWordsToWrite tests every column. No two rules can hold for the same destination in the same state: where a type has two rules, they differ in Weg or in the slot. The order of the rows therefore has no influence on the result. BuildPppZiel turns the outcome into the words, and it still appends EinwKnoten before the second text, and only when the outcome carries them. The dynamic area therefore fills in the same order and the image bytes do not change.

The reader must not ask the same exact question. LanFunction is a condition for type 2 in the writer, but the present reader does not consult it, and whether it is already decoded when the PPP records are read still has to be checked. If it were not, an exact test would drop texts that open correctly today. The reader already depends on TcpFct, so testing TcpFct there adds no new assumption.

So PppWordsToRead ignores Weg and LanFunction and returns the widest outcome that the remaining rules allow. This is safe because the words describe themselves: the marker is skipped before any fetch, and a zero word already reaches FetchZielText today, for example for type 2 with Weg set and TcpFct 0. A text offset cannot be mistaken for the marker either, since appended items start at multiples of 4 and the marker is 15.

"Widest" needs an order, so I declare the enumerators from the one with the fewest texts to the one with the most and compare them directly. Node or more means that EinwKnoten is read, and Both means that the second text is read as well. A comment at the enum has to say that the order matters, because a later reordering would compile and quietly change what is read.

I checked that the reader never follows less than it does now. Types 0, 1, 2 and 8 allow Both whatever TcpFct is, which covers the present second branch and adds the missing cases. Types 3, 5 and 9 allow Node only with TcpFct 1, as does slot 1 of type 7. Slot 0 of type 7 and types 11 and 12 allow at most Marker, so no text is fetched for them.

The step after the two fetches, which passes the mobile access point to CopyGprsApn when the word at 56 is the marker, stays as it is. It depends on the word and on the destination's index, not on the read flags. For type 8 with Weg set, the word at 56 is the marker, so readA being true does not lead to a fetch there, and the access point is still taken over.

There is one consequence for existing files. An image of type 0, 1 or 8 with TcpFct 1 whose words point outside its dynamic bytes opens today because the words are ignored. It will probably be refused now, as the same damage already is with another TcpFct value. I accept that, since the reader should treat a broken offset the same way in both settings.

Tests should pin the round trip with TcpFct 1: types 0, 1 and 8 with Weg clear, and type 2 with Weg clear and LanFunction 1, each with both texts set and both expected back. For the writer, a comparison of the image bytes over the device types, both states of Weg, and slots 0, 1 and 2 would show that the table reproduces the switch. Type 3 with TcpFct 0 is a useful opposite case: the writer leaves both words zero and the reader fetches nothing.

@@ -35,6 +35,46 @@
 /// The PPP text words hold this marker in place of a text offset.
 constexpr std::uint16_t kPppMarker = 15;
 
+/// What the PPP words at 56 and 58 hold together. The order counts: a later value never carries
+/// fewer texts than an earlier one, and PppWordsToRead compares them.
+enum class TPppWords {
+    Zero,   ///< zero in both
+    Marker, ///< the marker at 56, zero at 58
+    Node,   ///< the offset of EinwKnoten at 56, the marker at 58
+    Both,   ///< the offset of EinwKnoten at 56, that of the second text at 58
+};
+
+/// The WegIP setting that has to be 1 for a rule to hold.
+enum class TPppNeed { Nothing, TcpFct, LanFunction };
+
+constexpr int kAny = -1;
+
+struct TPppRule {
+    std::uint32_t DevTyp;
+    int Slot; ///< index of the destination, or kAny
+    int Weg;  ///< 1 for Weg set, 0 for Weg clear, or kAny
+    TPppNeed Need;
+    TPppWords Words;
+};
+
+// The one description of the two words, for both directions. At most one rule holds for a
+// destination; where none does, the words are zero.
+constexpr TPppRule kPppRules[] = {
+    {0, kAny, kAny, TPppNeed::Nothing, TPppWords::Both},
+    {1, kAny, kAny, TPppNeed::Nothing, TPppWords::Both},
+    {2, kAny, 0, TPppNeed::LanFunction, TPppWords::Both},
+    {2, kAny, 1, TPppNeed::TcpFct, TPppWords::Node},
+    {3, kAny, kAny, TPppNeed::TcpFct, TPppWords::Node},
+    {5, kAny, kAny, TPppNeed::TcpFct, TPppWords::Node},
+    {7, 0, kAny, TPppNeed::Nothing, TPppWords::Marker},
+    {7, 1, kAny, TPppNeed::TcpFct, TPppWords::Node},
+    {8, kAny, 0, TPppNeed::Nothing, TPppWords::Both},
+    {8, kAny, 1, TPppNeed::Nothing, TPppWords::Marker},
+    {9, kAny, kAny, TPppNeed::TcpFct, TPppWords::Node},
+    {11, 0, kAny, TPppNeed::Nothing, TPppWords::Marker},
+    {12, kAny, kAny, TPppNeed::Nothing, TPppWords::Marker},
+};
+
 /// The PPP record's second text; the record names no field for it, it lies in the reserved bytes.
 constexpr std::size_t kPppTextBOfs = 166;
 constexpr std::size_t kPppTextBSize = 21;
@@ -53,11 +93,36 @@
     return reinterpret_cast<char*>(&z) + kPppTextBOfs;
 }
 
+/// The part of a rule that both directions test: device type, slot and the need of TcpFct.
+bool PppRuleApplies(const TPppRule& r, const TCfgData& d, int i) {
+    return r.DevTyp == d.Geraet.DevTyp && (r.Slot == kAny || r.Slot == i) &&
+           (r.Need != TPppNeed::TcpFct || d.WegIP.TcpFct == 1);
+}
+
+/// What the image gets for destination i.
+TPppWords PppWordsToWrite(const TCfgData& d, int i) {
+    const int weg = d.PppZiel[i].Weg != 0 ? 1 : 0;
+    for (const TPppRule& r : kPppRules)
+        if (PppRuleApplies(r, d, i) && (r.Weg == kAny || r.Weg == weg) &&
+            (r.Need != TPppNeed::LanFunction || d.WegIP.LanFunction == 1))
+            return r.Words;
+    return TPppWords::Zero;
+}
+
+/// The most that an image can hold for destination i. Weg and LanFunction are left out: where they
+/// kept a text from being written, the word itself is zero or the marker.
+TPppWords PppWordsToRead(const TCfgData& d, int i) {
+    TPppWords most = TPppWords::Zero;
+    for (const TPppRule& r : kPppRules)
+        if (PppRuleApplies(r, d, i) && r.Words > most) most = r.Words;
+    return most;
+}
+
 } // namespace
 
 // Packs one PPP destination. Its texts go into the image first and the record keeps their 16-bit
 // offsets, so the record itself has to be appended last. VbDir selects one of two placements
-// inside the record, and DevTyp decides what the words at 56 and 58 hold.
+// inside the record, and kPppRules tells what the words at 56 and 58 hold.
 void Dyna_Speicher_Fkt::BuildPppZiel(int i) {
     const TCfgData& d = Doc.CfgData;
     TCfgPppZiel& z = Doc.CfgData.PppZiel[i];
@@ -80,66 +145,18 @@
     WriteImageBlock(TAreaId::PppZiel, fields::PppZiel::image::Record, z, rec);
     rec.Put8At(32, static_cast<std::uint8_t>(z.Perma & 0x0F));
 
-    const std::uint32_t tcp = d.WegIP.TcpFct;
-    const bool flagA = z.Weg != 0;
-    // Both are lambdas so that AppendField runs only in the branches that store its offset; the
-    // other branches append neither text and leave the words at zero or the marker.
-    auto textA = [&] { return AppendField(z.EinwKnoten, sizeof z.EinwKnoten); };
-    auto textB = [&] { return AppendField(PppTextB(z), kPppTextBSize); };
+    // A text is appended only when its word carries the offset; otherwise the word stays zero or
+    // takes the marker.
+    const TPppWords words = PppWordsToWrite(d, i);
     std::uint16_t w56 = 0, w58 = 0;
-    switch (d.Geraet.DevTyp) {
-    case 0:
-    case 1:
-        w56 = textA();
-        w58 = textB();
-        break;
-    case 2:
-        // Type 2 has two exclusive ways to a text: Weg clear needs LanFunction 1 and stores both
-        // texts, Weg set needs TcpFct 1 and stores EinwKnoten plus the marker. Any other mix
-        // leaves both words zero.
-        if (!flagA && d.WegIP.LanFunction == 1) {
-            w56 = textA();
-            w58 = textB();
-        } else if (flagA && tcp == 1) {
-            w56 = textA();
-            w58 = kPppMarker;
-        }
-        break;
-    case 3:
-    case 5:
-    case 9:
-        if (tcp == 1) {
-            w56 = textA();
-            w58 = kPppMarker;
-        }
-        break;
-    case 7:
-        // Slot 0 gets the marker whatever TcpFct says, slot 1 depends on TcpFct 1, and higher
-        // slots keep zero words.
-        if (i == 0) {
-            w56 = kPppMarker;
-        } else if (i == 1 && tcp == 1) {
-            w56 = textA();
-            w58 = kPppMarker;
-        }
-        break;
-    case 8:
-        if (!flagA) {
-            w56 = textA();
-            w58 = textB();
-        } else {
-            w56 = kPppMarker;
-        }
-        break;
-    case 11:
-        if (i == 0) w56 = kPppMarker;
-        break;
-    case 12:
+    if (words == TPppWords::Node || words == TPppWords::Both)
+        w56 = AppendField(z.EinwKnoten, sizeof z.EinwKnoten);
+    else if (words == TPppWords::Marker)
         w56 = kPppMarker;
-        break;
-    default:
-        break;
-    }
+    if (words == TPppWords::Both)
+        w58 = AppendField(PppTextB(z), kPppTextBSize);
+    else if (words == TPppWords::Node)
+        w58 = kPppMarker;
     rec.Put16At(56, w56);
     rec.Put16At(58, w58);
     AppendZielRecord(kPppList, i, rec);
@@ -236,12 +253,9 @@
 
     const std::uint32_t typ = Doc.CfgData.Geraet.DevTyp;
     const std::uint16_t w56 = rec.U16At(56), w58 = rec.U16At(58);
-    bool readA = false, readB = false;
-    if (Doc.CfgData.WegIP.TcpFct == 1) {
-        readA = typ == 2 || typ == 3 || typ == 5 || typ == 9 || (typ == 7 && i == 1);
-    } else if (typ == 0 || typ == 1 || typ == 2 || typ == 8) {
-        readA = readB = true;
-    }
+    const TPppWords most = PppWordsToRead(Doc.CfgData, i);
+    const bool readA = most >= TPppWords::Node;
+    const bool readB = most == TPppWords::Both;
     // A word of 15 is the marker and not an offset, so it must be ruled out before FetchZielText
     // would follow it as a text position.
     if (readA && w56 != kPppMarker && !FetchZielText(w56, z.EinwKnoten, sizeof z.EinwKnoten)) return false;
